Several scenarios in the party register tests run only on the customer register, and most of those only on SQLite, although suppliers, drivers, caretakers and sales staff use the same window with their own configuration. A fault that shows up only in another table or on PostgreSQL would go unnoticed there. Please run these scenarios on the party registers and on both engines: cancelling an add, deleting, the lookup while adding, the button states, saving a record deleted meanwhile, and refreshing a second window. The first four should cover sales staff as well. Keep the present expectations as they are.

The registers of people are one window class, RegisterWindow, and each of them only supplies a RegisterConfig with its own table, key column, name column and fields. The scenarios in question nevertheless open a TRef_Customer directly and, all but the button states, seed the customer table by name. They therefore prove the behaviour for one configuration out of five. The gap lies in how the tests are written, and I have no sign of a fault in the window itself.

The engine is the second half of the gap. Cancelling an add, deleting, the lookup while adding, the button states and the save of a record deleted meanwhile all pass Engine::SQLite to VT_TEST_DATABASE. Only the test with two windows already takes its engine from the data rows. The deletion by another workstation is the case I most want on PostgreSQL, because there the save has to find out from the server that its row is gone.

The tests already have what this needs: addEngineAndRegisterColumns declares the engine, table and factory columns, and addRegisterRows adds a SQLite row and a PostgreSQL row for one register. What is missing is a single list of the registers. codeChecks_data spells out four of them by hand, and repeating those four lines in six more data functions would let the lists drift apart. I put them into partyRegisters, and codeChecks_data then takes its rows from there, with the same names in the same order.

Sales staff need separate treatment, because their table keys on sale_no and has no cust_ columns. allRegisters is the party list with the sales register appended. The small helper addRecord seeds through addSalesman when the table is sale and through addParty otherwise. A test that uses allRegisters can then seed its records without knowing which kind of table it has been given.

The literal column names are the other obstacle. If cancelShowsLastRecord simply received a TRef_Sale today, it would call type with kCustNo, which is cust_no. The control helper would find no such field and stop the whole executable with qFatal. I read the key and name columns from window->config() instead, as shownCode already does for the key. For customers this gives cust_no and cust_name, so the same fields are driven as before.

Take the cancel scenario with its three seeded codes 00001, 00002 and 00003. On customers today the test types 00009, clicks Cancel and expects the window to show 00003 with the name made from that code. With the new rows the same steps run on the sale table: 00009 goes into sale_no, and the expected code is again 00003. Each row also checks that its own table still has 3 records, so a row written by mistake on drivers would be caught in driver_man.

The delete scenario works the same way. After a "no" answer the table must still hold 3 records. After a "yes" the record 00001 is gone, the first remaining code is 00002 and the window shows 00003. The present query selects cust_no from customer ordered by cust_no, which cannot run on the sale table. I build it from the table and the key column, and I read the first code through the same key column, so on sales staff the check looks at sale_no.

I keep sales staff out of two scenarios on purpose. Both of them edit a seeded record and save it, and addSalesman writes the code, the name and a commission but no salary. The sales register refuses to save an empty salary, so the save could stop at that field and never reach the behaviour under test. Seeding a salary would get around this, but it would change a helper that another test relies on. The four party registers already cover the point of those two scenarios, and a comment in the data function gives the reason.

In the scenario where another workstation deletes the record, the second connection must delete from the table of the row under test, and the final check must read that table too. If the delete statement still named customer, the supplier row would delete nothing from supply and its save would succeed, so the expected message ending in 00001 would not appear. The message itself stays the same for every party register, because it comes from the shared failure handling and the code typed at seeding.

For the two windows I call the factory twice, so that each window has its own configuration and its own connection, as two TRef_Customer objects have today. The data function changes from engine rows alone to register and engine rows. The first window's edit, the old name still showing in the second window and the new name after Refresh are all on cust_name, which the four party tables share, so those lines need no change.

The button states need no seeded data, and the lists of button names apply to every register, since the toolbar belongs to the common window. Only the read-only check names a field, so I take that field from nameColumn. The PostgreSQL rows add little to this test, but leaving them out would need a second way of adding rows. I prefer to have one.

The lookup while adding deserves the wider run because it mixes the search panel with an unfinished record. The name typed before the search must still be there, the mode must still be Add and the focus must be back on the key field, which is sale_no for sales staff. Saving 00003 beside the seeded 00002 also suits the sales register. That register probably goes to the last record after an add instead of staying on the saved one, and here both are 00003.

The cost is more test rows, each with a fresh database. The four scenarios on all registers take 10 rows each and the two on party registers take 8 each. On a machine without a PostgreSQL test server half of them are skipped by VT_TEST_DATABASE, unless the run demands a server. I find that acceptable, because a failing row names both the register and the engine, which a loop inside one test function would not do.

Every expectation in these tests stays as strict as it is now: the same dialog texts, the same modes and the same record counts, applied to more tables. The comment above addEngineAndRegisterColumns names just two data functions as its users, which becomes false, so I reword it. The new rows still have to be run against a PostgreSQL server before I can say that they hold there. I expect them to hold, since the RegisterConfig options that would change these behaviours, such as cancelMessage and refreshReloads, have defaults meant for the registers of people.

@@ -68,6 +68,16 @@
                  {QStringLiteral("sale_com"), 1.5}});
 }
 
+// Seeds one record into whichever table a register keeps, so that one scenario serves the party
+// registers and the sales staff alike.
+void addRecord(const QString& table, const QString& code, const QString& name)
+{
+    if (table == QLatin1String("sale"))
+        addSalesman(code, name);
+    else
+        addParty(table, code, name);
+}
+
 // Reads through a fresh connection, so checks see what the window actually wrote and not what it
 // displays.
 Rows select(const QString& statement)
@@ -92,8 +102,7 @@
     return lineEdit(window, window->config().keyColumn)->text();
 }
 
-// Column layout shared by codeChecks_data and taxIdentity_data: engine, table name and window
-// factory.
+// Column layout of the tests that run on several registers: engine, table name and window factory.
 void addEngineAndRegisterColumns()
 {
     QTest::addColumn<Engine>("engine");
@@ -109,6 +118,39 @@
     QTest::addRow("%s postgresql", name) << Engine::PostgreSQL << table << factory;
 }
 
+// One register window and the table it keeps, under the name its test rows carry.
+struct RegisterCase
+{
+    const char* name;
+    QString table;
+    Factory factory;
+};
+
+// The registers whose tables have the cust_ columns, so addParty can seed any of them.
+QList<RegisterCase> partyRegisters()
+{
+    return {{"customers", QStringLiteral("customer"), [] { return new TRef_Customer; }},
+            {"suppliers", QStringLiteral("supply"), [] { return new TRef_Supply; }},
+            {"drivers", QStringLiteral("driver_man"), [] { return new TRef_Driver; }},
+            {"caretakers", QStringLiteral("car_man"), [] { return new TRef_Car_Man; }}};
+}
+
+// The party registers and the sales staff. Tests on these rows seed with addRecord and take the
+// code and name fields from config().
+QList<RegisterCase> allRegisters()
+{
+    QList<RegisterCase> registers = partyRegisters();
+    registers.append(RegisterCase{"sales staff", QStringLiteral("sale"), [] { return new TRef_Sale; }});
+    return registers;
+}
+
+// Adds the two engine rows for each register of the list.
+void addRegisterRows(const QList<RegisterCase>& registers)
+{
+    for (const RegisterCase& each : registers)
+        addRegisterRows(each.name, each.table, each.factory);
+}
+
 } // namespace
 
 // Holds the test slots. Each slot builds its own database and window, so no state carries from one
@@ -127,10 +169,7 @@
     {
         // Four party registers, each paired with its own table, each run on both engines.
         addEngineAndRegisterColumns();
-        addRegisterRows("customers", QStringLiteral("customer"), [] { return new TRef_Customer; });
-        addRegisterRows("suppliers", QStringLiteral("supply"), [] { return new TRef_Supply; });
-        addRegisterRows("drivers", QStringLiteral("driver_man"), [] { return new TRef_Driver; });
-        addRegisterRows("caretakers", QStringLiteral("car_man"), [] { return new TRef_Car_Man; });
+        addRegisterRows(partyRegisters());
     }
 
     void codeChecks()
@@ -255,19 +294,29 @@
         QCOMPARE(shownCode(window.get()), QStringLiteral("00010"));
     }
 
+    void editOfRecordDeletedMeanwhileFails_data()
+    {
+        // The party registers only: addSalesman sets no salary, and the sales register refuses to
+        // save an empty one.
+        addEngineAndRegisterColumns();
+        addRegisterRows(partyRegisters());
+    }
+
     void editOfRecordDeletedMeanwhileFails()
     {
-        // SQLite only; the scenario needs one extra connection alongside the window's.
-        VT_TEST_DATABASE(db, Engine::SQLite);
-        addParty(QStringLiteral("customer"), QStringLiteral("00001"), QStringLiteral("คุณสมชาย ใจดี"));
-        ScriptedDialogs dialogs;
-        auto window = opened(new TRef_Customer);
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        QFETCH(Factory, factory);
+        VT_TEST_DATABASE(db, engine);
+        addParty(table, QStringLiteral("00001"), QStringLiteral("คุณสมชาย ใจดี"));
+        ScriptedDialogs dialogs;
+        auto window = opened(factory());
         // Entering Edit first means the record is gone after the window has started editing it.
         click(window.get(), QStringLiteral("editButton"));
         {
             // another workstation deletes it meanwhile
             Connection other;
-            Sql(other).add(QStringLiteral("delete from customer")).exec();
+            Sql(other).add(QStringLiteral("delete from ") + table).exec();
         }
         type(window.get(), QStringLiteral("cust_name"), QStringLiteral("ใหม่"));
         click(window.get(), QStringLiteral("saveButton"));
@@ -275,32 +324,41 @@
         // in Edit, and the save does not put the record back.
         QCOMPARE(dialogs.texts(), QStringList{lock_texts::kDeletedByOther + QStringLiteral(" : 00001")});
         QCOMPARE(window->mode(), EditMode::Edit);
-        QVERIFY(select(QStringLiteral("select * from customer")).isEmpty());
+        QVERIFY(select(QStringLiteral("select * from ") + table).isEmpty());
+    }
+
+    void cancelShowsLastRecord_data()
+    {
+        addEngineAndRegisterColumns();
+        addRegisterRows(allRegisters());
     }
 
     void cancelShowsLastRecord()
     {
-        VT_TEST_DATABASE(db, Engine::SQLite);
-        // Three customers, each named after its code, so the shown name shows which record is
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        QFETCH(Factory, factory);
+        VT_TEST_DATABASE(db, engine);
+        // Three records, each named after its code, so the shown name shows which record is
         // loaded.
         for (const char* code : {"00001", "00002", "00003"})
-            addParty(QStringLiteral("customer"), QString::fromLatin1(code),
-                     QStringLiteral("ลูกค้า ") + QLatin1String(code));
-        ScriptedDialogs dialogs;
-        auto window = opened(new TRef_Customer);
+            addRecord(table, QString::fromLatin1(code), QStringLiteral("ลูกค้า ") + QLatin1String(code));
+        ScriptedDialogs dialogs;
+        auto window = opened(factory());
+        const QString nameColumn = window->config().nameColumn;
         // Opening shows the lowest code.
         QCOMPARE(shownCode(window.get()), QStringLiteral("00001"));
         click(window.get(), QStringLiteral("addButton"));
-        type(window.get(), kCustNo, QStringLiteral("00009"));
+        type(window.get(), window->config().keyColumn, QStringLiteral("00009"));
         click(window.get(), QStringLiteral("cancelButton"));
         QCOMPARE(dialogs.texts(), QStringList{texts::kCancelled});
         QCOMPARE(window->mode(), EditMode::Normal);
         // After an Add is cancelled, the window shows 00003, the last record, not 00001, which was
         // shown before Add. The fields are read-only again.
         QCOMPARE(shownCode(window.get()), QStringLiteral("00003"));
-        QCOMPARE(lineEdit(window.get(), QStringLiteral("cust_name"))->text(), QStringLiteral("ลูกค้า 00003"));
-        QVERIFY(lineEdit(window.get(), QStringLiteral("cust_name"))->isReadOnly());
-        QCOMPARE(select(QStringLiteral("select * from customer")).size(), 3);
+        QCOMPARE(lineEdit(window.get(), nameColumn)->text(), QStringLiteral("ลูกค้า 00003"));
+        QVERIFY(lineEdit(window.get(), nameColumn)->isReadOnly());
+        QCOMPARE(select(QStringLiteral("select * from ") + table).size(), 3);
     }
 
     // A typed value of "-" means the field is not typed at all. An empty expected value means the
@@ -807,40 +865,56 @@
         QVERIFY(!control(window.get(), QStringLiteral("searchPanel"))->isVisible());
     }
 
+    void deleteAsksFirst_data()
+    {
+        addEngineAndRegisterColumns();
+        addRegisterRows(allRegisters());
+    }
+
     void deleteAsksFirst()
     {
-        VT_TEST_DATABASE(db, Engine::SQLite);
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        QFETCH(Factory, factory);
+        VT_TEST_DATABASE(db, engine);
         for (const char* code : {"00001", "00002", "00003"})
-            addParty(QStringLiteral("customer"), QString::fromLatin1(code), QStringLiteral("ลูกค้า"));
-        ScriptedDialogs dialogs;
-        auto window = opened(new TRef_Customer);
+            addRecord(table, QString::fromLatin1(code), QStringLiteral("ลูกค้า"));
+        ScriptedDialogs dialogs;
+        auto window = opened(factory());
+        const QString keyColumn = window->config().keyColumn;
         // A "no" answer leaves all three rows in place after the kDeleteQuestion box.
         dialogs.answerQuestion(false);
         click(window.get(), QStringLiteral("deleteButton"));
         QCOMPARE(dialogs.texts(), QStringList{texts::kDeleteQuestion});
-        QCOMPARE(select(QStringLiteral("select * from customer")).size(), 3);
+        QCOMPARE(select(QStringLiteral("select * from ") + table).size(), 3);
         dialogs.answerQuestion(true);
         // A "yes" deletes the shown 00001. The window then shows 00003, the last record, not the
         // next one, 00002.
         click(window.get(), QStringLiteral("deleteButton"));
-        const Rows left = select(QStringLiteral("select cust_no from customer order by cust_no"));
+        const Rows left = select(QStringLiteral("select * from %1 order by %2").arg(table, keyColumn));
         QCOMPARE(left.size(), 2);
-        QCOMPARE(left.text(0, kCustNo), QStringLiteral("00002"));
+        QCOMPARE(left.text(0, keyColumn), QStringLiteral("00002"));
         QCOMPARE(shownCode(window.get()), QStringLiteral("00003"));
     }
 
-    // Runs on both engines.
-    void twoWindowsMeetAfterRefresh_data() { addEngineRows(); }
+    // Runs on each party register, on both engines.
+    void twoWindowsMeetAfterRefresh_data()
+    {
+        addEngineAndRegisterColumns();
+        addRegisterRows(partyRegisters());
+    }
 
     void twoWindowsMeetAfterRefresh()
     {
         QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        QFETCH(Factory, factory);
         VT_TEST_DATABASE(db, engine);
-        addParty(QStringLiteral("customer"), QStringLiteral("00001"), QStringLiteral("คุณสมชาย ใจดี"));
+        addParty(table, QStringLiteral("00001"), QStringLiteral("คุณสมชาย ใจดี"));
         ScriptedDialogs dialogs;
         // Two windows on the same table, each with its own copy of the record.
-        auto first = opened(new TRef_Customer);
-        auto second = opened(new TRef_Customer);
+        auto first = opened(factory());
+        auto second = opened(factory());
         // Makes the first window active again, since the second was shown after it.
         showActive(first.get());
         click(first.get(), QStringLiteral("editButton"));
@@ -854,12 +928,20 @@
                  QStringLiteral("คุณสมชาย ใจงาม"));
     }
 
+    void buttonStatesFollowMode_data()
+    {
+        addEngineAndRegisterColumns();
+        addRegisterRows(allRegisters());
+    }
+
     void buttonStatesFollowMode()
     {
-        // An empty customer table; the test is about button and field states only.
-        VT_TEST_DATABASE(db, Engine::SQLite);
-        ScriptedDialogs dialogs;
-        auto window = opened(new TRef_Customer);
+        QFETCH(Engine, engine);
+        QFETCH(Factory, factory);
+        // The register's table stays empty; the test is about button and field states only.
+        VT_TEST_DATABASE(db, engine);
+        ScriptedDialogs dialogs;
+        auto window = opened(factory());
         // These are enabled only in browse mode, and Cancel and Save only in Add or Edit; the name
         // field is read-only exactly in browse mode.
         const QStringList browseOnly{u"addButton"_s,     u"editButton"_s,  u"deleteButton"_s,
@@ -870,7 +952,7 @@
                 QVERIFY2(enabled(window.get(), name) == browse, qPrintable(name));
             for (const QString& name : editOnly)
                 QVERIFY2(enabled(window.get(), name) != browse, qPrintable(name));
-            QCOMPARE(lineEdit(window.get(), QStringLiteral("cust_name"))->isReadOnly(), browse);
+            QCOMPARE(lineEdit(window.get(), window->config().nameColumn)->isReadOnly(), browse);
         };
         check(true);
         click(window.get(), QStringLiteral("addButton"));
@@ -883,15 +965,26 @@
     }
 
     // While adding, the lookup shows the codes already used and leaves what was typed alone.
+    void lookupWhileAdding_data()
+    {
+        addEngineAndRegisterColumns();
+        addRegisterRows(allRegisters());
+    }
+
     void lookupWhileAdding()
     {
+        QFETCH(Engine, engine);
+        QFETCH(QString, table);
+        QFETCH(Factory, factory);
         // The grid lists the existing code while a new record is being added.
-        VT_TEST_DATABASE(db, Engine::SQLite);
-        addParty(QStringLiteral("customer"), QStringLiteral("00002"), QStringLiteral("Somchai"));
-        ScriptedDialogs dialogs;
-        auto window = opened(new TRef_Customer);
+        VT_TEST_DATABASE(db, engine);
+        addRecord(table, QStringLiteral("00002"), QStringLiteral("Somchai"));
+        ScriptedDialogs dialogs;
+        auto window = opened(factory());
+        const QString keyColumn = window->config().keyColumn;
+        const QString nameColumn = window->config().nameColumn;
         click(window.get(), QStringLiteral("addButton"));
-        type(window.get(), QStringLiteral("cust_name"), QStringLiteral("คุณสมหญิง"));
+        type(window.get(), nameColumn, QStringLiteral("คุณสมหญิง"));
         click(window.get(), QStringLiteral("searchButton"));
         QAbstractItemView* grid = gridView(window.get(), QStringLiteral("searchGrid"));
         QCOMPARE(cellText(grid, 0, 0), QStringLiteral("00002"));
@@ -901,10 +994,10 @@
         pressEnter(window.get(), QStringLiteral("searchText"));
         QVERIFY(!control(window.get(), QStringLiteral("searchPanel"))->isVisible());
         QCOMPARE(window->mode(), EditMode::Add);
-        QCOMPARE(lineEdit(window.get(), QStringLiteral("cust_name"))->text(), QStringLiteral("คุณสมหญิง"));
-        QCOMPARE(focusName(), kCustNo);
+        QCOMPARE(lineEdit(window.get(), nameColumn)->text(), QStringLiteral("คุณสมหญิง"));
+        QCOMPARE(focusName(), keyColumn);
         // The new code then saves with no box, and the window shows the new record.
-        type(window.get(), kCustNo, QStringLiteral("00003"));
+        type(window.get(), keyColumn, QStringLiteral("00003"));
         click(window.get(), QStringLiteral("saveButton"));
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(u'|')));
         QCOMPARE(shownCode(window.get()), QStringLiteral("00003"));
